When a backup item falls due and the main window's start function refuses it, the tick still reports that an item was started, and the user is told nothing. The same happens when no start function is set. The tick should report a start only if the item was really accepted. After a refused start, the status line should read "Could not start backup: " followed by the item's name, in dark red, and the tray hint should carry the same text. Accepted starts, and when a refused item is tried again, should stay as they are.

StartOnWorker wraps the window's start function into the BackupFunction that the scheduler calls for a due item. The start function returns a bool, but the lambda calls `start(name, source, target)` as a bare statement and always answers with an empty RunOutcome. Tick then returns the `started` flag of Timer1Timer. That flag means only that the scheduler called its backup function, so it cannot tell an accepted start from a refused one.

The effect is easiest to see with an item whose name is "Photos". If the start function returns false for it, the scheduler has still made its call, `started` is true, and MainWindowTick::Tick returns true. The header promises "true when it started an item", so the window gets a wrong answer. A null start function gives the same result, because the `if (start)` check skips the call and nothing records that it was skipped. In both cases nothing in this adapter tells the user that a backup which was due is not running.

The refusal has to be recorded where the bool appears, which is inside the lambda, and read where the result is handed to the window, which is in Tick. I let StartOnWorker take a reference to a small StartAttempt that holds a `refused` flag and the item's name. Impl owns that record next to the adapter. Impl itself lives behind a unique_ptr and is not moved, so the reference stays valid as long as the scheduler does. The record must be declared before `scheduler`, like the adapter, and the comment on declaration order has to cover both.

An obvious alternative is to return a RunOutcome with a failed verdict when the start is refused. I decide against it because the scheduler acts on outcomes: a failed run holds the item's automatic retry back for a while. A refused start is not a failed run, and turning it into one would probably delay the next attempt by the fifteen minutes of kRetryDelay. Calling RunEnded from Tick has the same drawback. The empty outcome is also what the scheduler expects from a host that runs items elsewhere, so the lambda keeps returning it, and retry timing is unaffected.

For the display, Host already offers SetStatusText for the status line, and TickView offers SetStatusColour and SetTrayHint. TrayHint builds the hint from a status text and cuts it to at most 127 characters, so I put the fixed words before the name: a very long name then loses its tail and not the message. The colour is a TickColour of 192, 0, 0, handed straight to the view because it does not come from the scheduler. It is dark enough to read as text, like the scheduler's green of 0, 128, 0, whereas the scheduler's light red is meant for button gradients.

The message has to be written after Timer1Timer returns. The scheduler may set a status of its own during the same tick, and a text written from inside the lambda could be overwritten before anyone sees it. Written afterwards, it stands until the next tick that sets a status. I expect the scheduler to set the colour together with the text, so the red should go away with the message, but that still has to be checked in its tick handler.

Tick clears the record before it calls the scheduler, so an old refusal cannot leak into a later tick in which nothing is due or the settings window is showing. The lambda stores the result after `start` has returned, and it stores acceptance as well as refusal. This matters if the start function pumps events and a nested tick runs in the meantime: the outer start still leaves its own result behind. A missing start function counts as a refusal, since `start && start(...)` is false for it and nothing has been started.

With the new code, a refused "Photos" makes Tick return false. The status line reads "Could not start backup: Photos" in the dark red, and the tray hint is "Vaultwick", a line break and that same text. If the start function returns true for "Photos", `refused` is false and Tick returns the scheduler's `started`, which is true, without touching the display. A tick with no due item never reaches the lambda and returns the scheduler's false.

A test should drive MainWindowTick with a due item and a fake host and view. It should pin the refused case, with its return value, status text, colour and hint, and then the accepted case, which must return true and show no refusal. A null start function should give the same outcome as a refusal. One more case should refuse on a first tick and accept on the next, to prove that the record does not carry over. The only thing existing callers can notice besides the message is that Tick now answers false after a refusal, which is what its declared contract already says.

@@ -1,8 +1,10 @@
 /*
  * Wraps the core scheduler so the main window can drive its once-a-second tick through TickView,
  * converting the scheduler's StatusRgb colours to TickColour on the way. Impl owns a ViewAdapter
- * and the Scheduler built on it. Tick, RunEnded and SetClock forward straight to that scheduler,
- * and the scheduler's item start is routed through the given start function.
+ * and the Scheduler built on it. RunEnded and SetClock forward straight to that scheduler, and
+ * the scheduler's item start is routed through the given start function. Tick runs the
+ * scheduler's tick and, when the start function refused the due item, says so in the status line
+ * and the tray hint.
  */
 #include "app/main_window_tick.h"
 
@@ -10,6 +12,15 @@
 
 namespace vw::app {
 namespace {
+
+// The status line's colour after a refused start: a red dark enough to read as text.
+constexpr TickColour kStartRefusedColour{192, 0, 0};
+
+// The status text after a refused start. The name comes last, so that a tray hint cut to fit
+// loses the end of the name and not the message.
+std::string StartRefusedStatus(const std::string& name) {
+  return "Could not start backup: " + name;
+}
 
 // Copies the three channels unchanged; no range is checked or clamped.
 TickColour Colour(StatusRgb rgb) {
@@ -32,20 +43,34 @@
   }
   void SetStatusColour(StatusRgb colour) override { view_.SetStatusColour(Colour(colour)); }
   void SetTrayHint(const std::string& hint) override { view_.SetTrayHint(hint); }
+  // Not part of the scheduler's view: the window's side of a refused start.
+  void ShowStartRefused(const std::string& status) {
+    view_.SetStatusColour(kStartRefusedColour);
+    view_.SetTrayHint(TrayHint(status));
+  }
 
  private:
   TickView& view_;
 };
 
+// What became of the item start the scheduler asked for during a tick.
+struct StartAttempt {
+  bool refused = false;  // a start was asked for and the item was not taken
+  std::string name;      // the item's backup name
+};
+
 // The item runs on the run worker; when it has finished, the window hands its outcome to
-// RunEnded.
-BackupFunction StartOnWorker(StartItemFunction start) {
-  // The start function's bool result is dropped and an empty RunOutcome is returned at once, so
-  // the scheduler gets no real outcome here; the run's real ending reaches it later through
-  // RunEnded. A null start function starts nothing.
-  return [start = std::move(start)](const std::string& name, const std::string& source,
-                                    const std::string& target) {
-    if (start) start(name, source, target);
+// RunEnded. `attempt` must outlive the returned function.
+BackupFunction StartOnWorker(StartItemFunction start, StartAttempt& attempt) {
+  // An empty RunOutcome is returned at once, so the scheduler gets no real outcome here; the
+  // run's real ending reaches it later through RunEnded. Whether the item was taken at all goes
+  // into `attempt`, for Tick to read. A null start function starts nothing and counts as a
+  // refusal.
+  return [start = std::move(start), &attempt](const std::string& name, const std::string& source,
+                                              const std::string& target) {
+    const bool taken = start && start(name, source, target);
+    attempt.refused = !taken;
+    attempt.name = name;
     return RunOutcome{};
   };
 }
@@ -58,10 +83,15 @@
 
 struct MainWindowTick::Impl {
   Impl(const Settings& rows, Host& host, RunState& state, TickView& view, StartItemFunction start)
-      : adapter(view), scheduler(rows, host, state, adapter, StartOnWorker(std::move(start))) {}
+      : adapter(view),
+        window(host),
+        scheduler(rows, host, state, adapter, StartOnWorker(std::move(start), attempt)) {}
   // Declared before scheduler on purpose: members are built in declaration order, and the
-  // scheduler's constructor is handed a reference to this adapter.
+  // scheduler's constructor is handed references to this adapter and, through the start
+  // function, to this attempt.
   ViewAdapter adapter;
+  Host& window;
+  StartAttempt attempt;
   Scheduler scheduler;
 };
 
@@ -72,8 +102,16 @@
 MainWindowTick::~MainWindowTick() = default;
 
 bool MainWindowTick::Tick() {
-  // Only the started flag of the tick's result is passed on to the window.
-  return impl_->scheduler.Timer1Timer().started;
+  impl_->attempt = StartAttempt{};
+  // Only the started flag of the tick's result is passed on to the window. It says that the
+  // scheduler asked for a start, so a refusal overrides it.
+  const bool started = impl_->scheduler.Timer1Timer().started;
+  if (!impl_->attempt.refused) return started;
+  // Shown after the scheduler's tick, so that it replaces any status the tick itself has set.
+  const std::string status = StartRefusedStatus(impl_->attempt.name);
+  impl_->window.SetStatusText(status);
+  impl_->adapter.ShowStartRefused(status);
+  return false;
 }
 
 void MainWindowTick::RunEnded(const std::string& source, const std::string& target,
